While a song plays, Play keeps pumping messages, so other calls on the same player can arrive before it returns. Three of them break the play under way: a second Play, ending the audio player, and giving the player another Play List or none. Today these can leave the player using a song run or an audio player that is gone, or starting the next song against a list that does not hold it.

A second Play should return false and leave the current song alone. Ending the audio player should stop the song, with the audio player released once the play is over. A play whose next song is not in the player's current list should end there.

Play does not return until the whole play is over. It hands StepPlay to uipump::PumpUntil, which pumps messages between the passes, so ordinary commands run further up the same stack while run_ and audio_ are in use. Stop, Next and Restart are built for that, because they leave a request that the run takes at its next step. Play itself, EndAudioEngine and a change of Play List have no such protection.

The second Play is the clearest failure. Play begins with settings_->SetPlaying(true) and goes straight on to SetUpEngines, without asking whether a song is already under way. When the inner play finishes, it calls run_.reset() and returns into the outer PumpUntil. The next outer pass evaluates run_->Step(budget) in StepPlay on an empty pointer. An inner call that gives up early is no better, since it probably clears the playing setting while the outer song is still sounding.

For this case I test run_ at the very top of Play and return false. The test has to come before SetPlaying(true), so that a refused call changes neither the setting nor the engines. I considered letting the second call take over from the first, but the player already has StopForNext and StopForRestart for changing course, and a takeover would have to decide which call owns the loop. False already means that no play came of the call, so callers need no new result. IsPlaying is not a suitable test, because it is true only between the cue and the end of a song, while run_ exists for the whole of it.

EndAudioEngine has a different problem. It stops the audio player and lets it go at once, but the run was given a raw pointer to that object when it was made. Even if the run never touched the pointer again, the end of Play calls audio_->Stop() with no check, and by then audio_ is empty. With a song playing, one call to EndAudioEngine is therefore enough to make Play finish on a null pointer.

I could reset run_ inside EndAudioEngine and have StepPlay accept an empty run. That works between passes, but a step can probably show a message box of its own, and a call arriving from there would destroy the run while its Step is still executing. Deferring is safe in both situations: EndAudioEngine issues the same Stop request the user would, and the audio player goes after run_.reset() at the end of Play. The engines still stop at once through EndSong, so only the release of the object waits.

The deferral has to be remembered somewhere. I keep it beside the other process-wide player state, as a small vector under g_playersLock, which leaves the class declaration alone. EndAudioEngine clears the mark whenever it runs without a run, so the call at the end of Play cleans up after itself. The helpers hold the lock only while they touch the vector, so it is not held when EndSong runs.

StepPlay also has to look at the mark. A Next or Restart can arrive after the request to end the audio player and before the run takes its step, and the last request probably decides the outcome. Without the check, that later command could carry the play on to another song. With it, a marked player ends its play whatever outcome.next says. The final audio_->Stop() gets a null check as well, because a message handled after the run is gone but before the loop returns could still release the audio player directly.

The list case sits in the same function. The finished run names a song from the list it was made with, while MakeRun takes the player's current playList_. Suppose the play began on list A, the player is given list B during song 1, and the outcome is song 2 at row 1. Today a run is made for A's song 2 with B as its list, so row 1 refers to an unrelated song or to no row. With the new check, B's RowOf gives -1 for that song and the play ends. If the list has become null, the play ends before RowOf is called. If the list is unchanged, RowOf finds the song and the run is made with outcome.row as before.

EndSongPlayerEngines reaches every living player at exit and expects the audio players to be gone when it returns. That still holds for a player that is not playing. During a play, the audio player is stopped at once but released only when Play unwinds. Exit most likely happens after Play has returned, but the order is worth checking.

A test should call Play from a pumped message and expect false, with the playing setting still on and the first song reaching its end. Another should call EndAudioEngine during a song, follow it with StopForNext, and expect Play to return with GetAudioPlay() null and a later Play to work. A third should swap the list during a song and expect no song to start from either list.

@@ -30,6 +30,21 @@
 std::mutex g_playersLock;
 std::vector<CPlayer*> g_players;  // every player that exists
 CPlayer* g_current = nullptr;
+// The players told to let their audio player go while a song was playing: it goes when the play
+// is over.
+std::vector<CPlayer*> g_endingEngines;
+
+bool EngineIsEnding(CPlayer* player) {
+  std::lock_guard<std::mutex> g(g_playersLock);
+  return std::find(g_endingEngines.begin(), g_endingEngines.end(), player) != g_endingEngines.end();
+}
+
+void SetEngineEnding(CPlayer* player, bool ending) {
+  std::lock_guard<std::mutex> g(g_playersLock);
+  g_endingEngines.erase(std::remove(g_endingEngines.begin(), g_endingEngines.end(), player),
+                        g_endingEngines.end());
+  if (ending) g_endingEngines.push_back(player);
+}
 
 }  // namespace
 
@@ -64,6 +79,15 @@
 }
 
 void CPlayer::EndAudioEngine() {
+  if (run_) {
+    // Called from the messages a play pumps: its run still holds the audio player, and may even
+    // be in the middle of a step. The song is stopped now; Play lets the audio player go once
+    // the run is gone.
+    SetEngineEnding(this, true);
+    EndSong(SongRun::Request::Stop);
+    return;
+  }
+  SetEngineEnding(this, false);
   if (audio_) {
     audio_->Stop();
     audio_->StopReader(true);
@@ -132,6 +156,9 @@
 // ---- Play -------------------------------------------------------------------------------------
 
 bool CPlayer::Play(int mode) {
+  // Asked for from the messages the play under way pumps: that play keeps its run, its engines
+  // and the playing setting. Next and Restart are the ways to change its song.
+  if (run_) return false;
   settings_->SetPlaying(true);
   if (!SetUpEngines()) {
     settings_->SetPlaying(false);
@@ -162,8 +189,10 @@
 
   run_.reset();
   PlayerDisplay::Delete();
-  audio_->Stop();
+  if (audio_) audio_->Stop();
   settings_->SetPlaying(false);
+  // Asked for while the song played; nothing uses the audio player any more.
+  if (EngineIsEnding(this)) EndAudioEngine();
   return true;
 }
 
@@ -191,8 +220,13 @@
     const SongRun::Outcome outcome = run_->Result();
     run_.reset();
     if (outcome.stopped || !outcome.next) return true;
+    // A Next or Restart that came after the audio player was told to go starts no song.
+    if (EngineIsEnding(this)) return true;
     firstSong_ = false;
     if (!continuous_ && !outcome.restart) return true;
+    // The song was chosen from the list its run was made with. When the player has been given
+    // another list since, or none, the play ends here: the row would name a different song.
+    if (!playList_ || playList_->RowOf(outcome.next) < 0) return true;
     // The next song begins in this same pass, as the last one ended.
     run_ = MakeRun(outcome.next, outcome.row);
   }
